The file tests for creating or copying into a missing folder would still pass if the call created that folder and then failed. They should fail in that case. The copy test should also notice a refused copy that removes or fills the existing folder named as its target.

In CreateFailsInMissingFoldersAndOnFolders the comment says the missing folder is not created, but the assertions only look at the returned handle and at ERROR_PATH_NOT_FOUND. A CreateFileW that made "fcmp", failed to open the file and still reported that error would satisfy both of them. The copy test has the same weakness. When targetAfter is null, its only look at the disk is that is_regular_file(targetPath) is false.

That predicate is too weak for two of the three cases it covers. For a target such as "fcmp/a.txt" it is false when "fcmp" is absent, and equally false when an empty "fcmp" has been left behind. For the target "folder" it is false for an untouched directory, but also if the directory has been removed or a file has been placed inside it. With the new checks, a leftover "fcmp" makes exists return true and the test fails. A missing or filled "folder" makes the combined is_directory and is_empty condition false. With correct behaviour, "fcmp" is absent and "folder" is an empty directory, so the new checks hold.

Replacing is_regular_file with exists would not work, because the "folder" case rightly has a directory at its target path. I keep the existing assertion and look at the two folders directly after the if/else. These checks then run for every copy case, which is sound because no copy should touch either folder. I test is_directory before is_empty in one expression, since is_empty throws on a path that does not exist and that would end the test before the remaining cases run.

In the create test I name the missing folder once, so that the path passed to CreateFileW and the path checked afterwards cannot drift apart. The check comes after the GetLastError assertion, so nothing stands between the call and its error code. The comment on targetAfter also needs correcting: it says null means the target does not exist, which is untrue when the target is a directory. The file functions themselves should need no change, although ERROR_PATH_NOT_FOUND alone does not imply that the folder is still missing.

@@ -143,10 +143,13 @@
 
 TEST(FilesFunctions, CreateFailsInMissingFoldersAndOnFolders) {
     TempDir dir;
-    const std::wstring inMissing = backslashed(dir.path() / "fcmp" / "result.txt");
+    const std::filesystem::path missingFolder = dir.path() / "fcmp";
+    const std::wstring inMissing = backslashed(missingFolder / "result.txt");
     // The missing folder is not created, so the create fails with ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(CreateFileW(inMissing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The error alone would not show a folder that was made before the create failed.
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
     // Opening the folder itself, written with '/', is refused with ERROR_ACCESS_DENIED.
     EXPECT_EQ(CreateFileW(wide(dir.path()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -176,7 +179,7 @@
         BOOL failIfExists;
         bool copies;
         DWORD lastError;
-        const char* targetAfter;  // null: the target does not exist
+        const char* targetAfter;  // null: no regular file stands at the target
     } cases[] = {
         {"a copy to a new name", "a.txt", "c.txt", TRUE, true, 0, "new"},
         {"failIfExists keeps an existing target", "a.txt", "b.txt", TRUE, false, ERROR_FILE_EXISTS, "old"},
@@ -212,9 +215,15 @@
             EXPECT_EQ(readFileBytes(targetPath), c.targetAfter);
         } else {
             // is_regular_file is false for the "folder" case too, where a directory stands at the
-            // target path.
+            // target path; the folders themselves are checked below.
             EXPECT_FALSE(std::filesystem::is_regular_file(targetPath));
         }
+        // No case may create the missing target folder, not even an empty one left behind by the
+        // refused copy to "fcmp\\a.txt".
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "fcmp"));
+        // The folder named as a target must neither be removed nor receive the file.
+        const std::filesystem::path folder = dir.file("folder");
+        EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
     }
 }
 
